Calling `ResourceStrength` on a multi-mode instance overwrites the caller's selected modes and leaves its own last selection behind. An indicator is expected to measure an instance, not alter it, and anything that later reads durations or requests works on modes nobody chose. After the call, the caller's mode selection and the stored critical path length should be as they were before. The returned value must not change.

`ResourceStrength` needs a least and a most demand per resource, and in a multi-mode instance it gets them by really selecting modes: its selection helper ends in `SelectMode(j, best)`. Nothing undoes that, and the comment above the function admits it by telling callers not to expect their own selection to survive. There is a second trace too. `ForwardPass` is declared to store the critical path length as well as return it, so `criticalPathLength` can end up describing the indicator's modes instead of the caller's. The info command and the derived database columns both evaluate this indicator among several others on one engine, so a lasting side effect is easy to overlook.

Take three activities whose selected modes are 1, 1 and 2, and suppose the last selection made for the indicator is mode 2 for all three. Today the engine is left at 2, 2, 2. With the change it returns to 1, 1, 2, and a `criticalPathLength` of 14 before the call is 14 after it, even if the passes in between stored 20. The returned strength is the same in both cases, because the saved state is put back only after the return value has been computed.

I could compute the demands from the mode tables without selecting anything, but the forward pass works on the engine's current durations, so that would mean a second version of the pass taking its own durations. Saving and restoring is much smaller and leaves the arithmetic alone. I prefer a small scope object to a restoring loop before the final return: the function uses `std::vector` working storage, whose allocation can throw, and a destructor covers that exit as well. It restores through `SelectMode`, so durations and requests should follow the mode number, instead of writing `selectedModes` directly and leaving them out of step.

The object does nothing in a single-mode instance. There are no modes to put back there, and `criticalPathLength` keeps whatever the function stores today. The object is created after the selection helper is defined and before any working data, so it exists before the first selection. An activity with no recorded mode reads as 0 from `Get` and is skipped, like the existing `best > 0` test. I still have to check that `selectedModes` is indexed directly by activity number, as its description suggests, and that `SelectMode` refreshes everything that depends on the mode. Durations or requests set by hand, away from the mode tables, would probably not come back through it. The comment above the function becomes false and has to state the new promise.

A test should select a mixture of modes in a multi-mode instance, evaluate the indicator for renewable and for non-renewable resources, and compare `selectedModes`, every `Duration` and `Request`, and `criticalPathLength` with their values before each call. It should also check that two successive calls return the same strength.

@@ -302,9 +302,37 @@
   return requesting > 0 ? sum / static_cast<double>(requesting) : 0.0;
 }
 
+namespace {
+
+// Remembers the selected modes of a multi-mode instance and the critical path length stored with
+// them, and puts both back at the end of its scope. A single-mode instance is left alone.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(CRCPSP& instance)
+      : engine(instance), criticalPathLength(instance.criticalPathLength) {
+    if (engine.multiMode) modes = engine.selectedModes;
+  }
+  ~TSelectionKeeper() {
+    if (!engine.multiMode) return;
+    // Through SelectMode, so that durations and requests follow the mode numbers.
+    for (int j = 1, n = engine.Activities(); j <= n; j++)
+      if (modes.Get(j) > 0) engine.SelectMode(j, modes.Get(j));
+    engine.criticalPathLength = criticalPathLength;
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+ private:
+  CRCPSP& engine;
+  int criticalPathLength;
+  TVector<int> modes;
+};
+
+}  // namespace
+
 // Averages over the resources where capacity lies between a least and a most demand. In a
-// multi-mode instance this changes the selected modes and leaves the last selection in place, so
-// callers must not expect their own selection to survive.
+// multi-mode instance this selects other modes while it works; the caller's selection and the
+// critical path length are back in place when it returns.
 double CRCPSP::ResourceStrength(bool renewable) {
   int first, last;
   ResourceRange(renewable, first, last);
@@ -323,6 +351,7 @@
       if (best > 0) SelectMode(j, best);
     }
   };
+  const TSelectionKeeper keeper(*this);
   double terms = 0;
   TVector<int> earliest;
   std::vector<std::pair<int, long long>> changes;
